When the program is installed under a prefix, with its binary in bin and its resources in share/vexel/resources, the resources folder is not found unless it is named by hand. Find it there too, while any folder found today still takes precedence.

resources_folder returns the override when one is set, and otherwise the cached result of folder_beside_program("resources"). That call looks for a folder named exactly "resources", starting at the executable's folder and climbing towards the root. This suits a build tree under the source tree, but not a conventional install prefix, where read-only data lives under share. The Vexel app, its window settings and the tools that take a --resources option all get their default from this function, so from such a prefix they have no resources unless someone names the folder.

Take the executable /opt/app/bin/vexel with its files in /opt/app/share/vexel/resources. Today the search tries /opt/app/bin/resources, /opt/app/resources and so on, finds none of them, and resources_folder returns "". With a second search for "share/vexel/resources", the climb reaches /opt/app and returns /opt/app/share/vexel/resources. For an executable in a build folder below a checkout that has a resources folder, the first search succeeds as before and the second never runs.

I considered GLib's system data directories, but they could hand a program in one prefix the resources of a copy installed in another. Searching relative to the executable keeps a program with its own files and reuses folder_beside_program unchanged. I run the plain "resources" search to the end before trying the share path, instead of testing both names at each level, because that keeps every result that is found today. The cost is that an unrelated "resources" folder higher up still wins over the installed one, which is already the case now.

Both searches sit behind the same function-local static, so they run at most once, and the override is still checked first on every call. When neither folder exists the result is still "". A test should pin down the prefix layout by running a small executable from a temporary bin folder with only share/vexel/resources beside it, then adding a plain resources folder and checking that a fresh run prefers that one. The header describes only the plain folder, so its comment probably deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Finds the folders the program reads from and writes to. executable_folder reads /proc/self/exe,
- * and folder_beside_program climbs from that folder towards the root. resources_folder caches that
- * search once, but an override set under paths_mutex takes precedence on every call.
+ * and folder_beside_program climbs from that folder towards the root. resources_folder searches that
+ * way for "resources", then for the share folder of an installed program, and caches the result, but
+ * an override set under paths_mutex takes precedence on every call.
  * resources_folder_or and resource_path build their results on resources_folder. data_folder takes
  * its override or GLib's user data directory and creates the folder each time it is called.
  */
@@ -37,6 +38,18 @@
   const size_t slash = path.rfind('/');
   // For example, "/opt/app/bin/vexel" gives "/opt/app/bin".
   return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+// Where an installed program keeps its resources, relative to the install prefix.
+constexpr char kInstalledResources[] = "share/vexel/resources";
+
+// The plain "resources" folder is searched for all the way up first, so a build tree keeps using
+// the source tree's folder. Otherwise "/opt/app/bin/vexel" finds
+// "/opt/app/share/vexel/resources"; "" when there is neither.
+std::string find_resources() {
+  const std::string plain = folder_beside_program("resources");
+  if (!plain.empty()) return plain;
+  return folder_beside_program(kInstalledResources);
 }
 
 // Compares each '/'-separated component with ".." exactly, so "a/../b" is refused while "a/..b" is
@@ -77,7 +90,7 @@
     if (!resources_override.empty()) return resources_override;
   }
   // Looked up once: the executable does not move while it runs.
-  static const std::string found = folder_beside_program("resources");
+  static const std::string found = find_resources();
   return found;
 }
 
